Setting a value on a stored person marks that person for rewriting by the handle's next save, even when the person already holds that value. A caller that writes back what it read therefore causes needless database writes. Setting an equal first name, last name, organisation, or phone list with the same entries and identifiers should succeed and leave the person out of the next save. The person's phones also still share the caller's string objects, so changing a mutable number or label afterwards alters the person unnoticed. Those strings should be fixed when set, as names already are.

`ABRecordSetValue` checks the property and the kind of value, puts the value into the record's `Values` block and then decides whether the record has to be saved. That last decision looks at three things: whether `recordID_` is valid, whether `changed_` is still false, and whether the handle behind `origin()` is still alive. The value itself plays no part, so any accepted call on a stored person that is not yet queued and whose handle is still alive pushes the record onto `changes_`.

Take a person with ID 7 whose first name is "Anna". Calling the setter with "Anna" stores another "Anna", pushes the record onto `changes_` and sets `changed_`. The next save then rewrites a person that nobody changed. A caller that reads a person, shows the values and writes all of them back pays for this with every person it touches.

The right place to settle this is the setter, because it is the one place that has both the old and the new value. By the time a save runs, the old value has been overwritten in `Values`, so a later check would have to read the row again or keep a second copy of each value. Comparing before the assignment needs neither.

I look up the handle before storing anything. `origin` stays null for a record without an ID, for a record that is already queued and for a record whose handle is gone. In those three cases no comparison can save any work, so the value is simply stored as it is today. This matters for new people: a run that creates one person per contact should not pay for comparisons.

When `origin` is set, the string branch reads the present value through `ABRecordCopyValue` and compares it with `sameText`, which relies on `isEqualToString`. That is an exact comparison, so "Anna" and "anna" still count as different and the change is queued. With "Anna" against "Anna" the setter returns true, `changes_` does not grow and `changed_` stays false. If the person has no last name and the caller sets an empty string, the present value is nil, the two differ, and the record is queued as before.

The phones need more care, since a stored person may not have loaded them yet. Going through `ABRecordCopyValue` loads them when necessary, at the price of one query the first time phones are set on such a person. I think that is a fair trade against rewriting the person. Once the load succeeds `multiValuesLoaded_` is true, so later reads do not query again.

A failed load returns nil from that function, and so does a person with no phones. I treat nil as different in both cases, so the new list is stored and the record is queued. Treating a failed read as a match would drop the caller's change without a word, which is far worse than one extra write. It also means that setting an empty list on a person without phones is still queued, and I accept that.

For two phone lists to match, `samePhones` requires equal counters from `nextIdentifier()`, equal lengths, and the same identifier, label and number at each position. The order counts, because the list is ordered. Two entries that both lack a label match on that point. The counter is included because the setter copies it into the record today, so a list that differs only there is still a change. Whether the store hands back the same counter that was saved still has to be checked; if it does not, a freshly built equal list is queued as it is now, which is harmless.

The comparison also exposes a second weakness. The present code copies the entries into a new `ABMultiValue`, but an entry holds references to its label and value, so the copy shares those string objects with the caller. The name branch already guards against this by copying a string that is not exactly an `NSString`. The phone branch has no such step.

Suppose a caller adds a number held in an `NSMutableString` with the text "555", sets the list, and then appends "1". Under the present lines the person now reads "5551", although the setter was never called again. With a comparison on top it gets worse: passing the same list again would compare that string with itself, find it equal and skip the save, so the database would keep "555". The strings have to be fixed for the comparison to be trustworthy, which is why I treat both as one piece of work.

So `immutablePhones` copies the entries and passes each label and each string value through `immutableText`, the same rule that names now use. A string that cannot change keeps its object, so the usual case makes no new strings. In the example the person keeps "555", and passing the list again after the append is seen as a change from "555" to "5551" and queued. The entries are gathered in a `QVarLengthArray` with room for one, so a person with a single number needs no extra list on the heap. A value that is not a string is kept as given, and `samePhones` never counts it as equal.

One consequence is worth stating. The comparison is with what this record holds, not with the row as it is at that moment. If another handle has renamed the person to "Anne" in the meantime, setting "Anna" on a record that still reads "Anna" no longer writes "Anna" over it. I think that is the better result, because this handle has changed nothing. The phones are compared with whatever the record has loaded, or with the store's current rows when nothing has been loaded yet.

Nothing changes for a record that is already queued. If the name goes from "Anna" to "Eva" and back to "Anna" before a save, the first call queues the record and the second only updates the memory. The save then writes "Anna", which is correct though redundant. Taking the record off `changes_` again would need the stored values kept beside the current ones, and that is not worth it. The error paths still run before any comparison, so a value of the wrong kind is refused with the same texts.

Tests should read a person through one handle, rename it through a second one, set the old name on the first record and save, and then find the second handle's name still in the book. A different name must still be written. For phones, passing back the list that was read should leave the stored rows alone, while a changed label or an added number must be saved. A further test should build a list from mutable strings, set it, alter both the number and the label, and check that the person still reads the original texts. It should then set the altered list again and check that the new texts are saved.

@@ -1,7 +1,9 @@
 /*
  * Implements a person record. Values set by the caller go into a Values block, and reads fall back
  * to stored_ for anything not set there. Phones are loaded from the store on first read. Setting a
- * value on a record that has an ID queues it once on its handle's change list for the next save.
+ * value on a record that has an ID queues it once on its handle's change list for the next save,
+ * unless the record already holds an equal value. What a record keeps does not change with the
+ * caller's objects: mutable strings are copied, those inside phone entries too.
  */
 #include "ABRecord.h"
 
@@ -9,7 +11,11 @@
 #include "ABStore.h"
 #include "ABStoredPeople.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <typeinfo>
 
 // The label text is the platform's own, so numbers written here read as mobile numbers anywhere.
@@ -21,6 +27,42 @@
 // gets nothing.
 void fail(CFErrorRef* error, const QString& text) {
     if (error) *error = NSError::errorWithDomain(ABAddressBookErrorDomain, kABOperationNotPermittedByStoreError, text);
+}
+
+// The text itself when it cannot change, an immutable copy when it can; nil stays nil.
+CFStringRef immutableText(const CFStringRef& text) {
+    if (!text || typeid(*text) == typeid(NSString)) return text;
+    return std::make_shared<NSString>(text->qString());
+}
+
+// A multi-value that shares no changeable string with the given one. One entry is gathered without
+// a list on the heap, as ABMultiValue itself keeps it.
+ABMultiValueRef immutablePhones(const ABMultiValue& phones) {
+    const auto given = phones.entries();
+    QVarLengthArray<ABMultiValue::Entry, 1> entries(given.begin(), given.end());
+    for (ABMultiValue::Entry& entry : entries) {
+        entry.label = immutableText(entry.label);
+        if (const auto text = as<NSString>(entry.value)) entry.value = immutableText(text);
+    }
+    const std::span<const ABMultiValue::Entry> fixed(entries.data(), static_cast<std::size_t>(entries.size()));
+    return std::make_shared<ABMultiValue>(phones.propertyType(), fixed, phones.nextIdentifier());
+}
+
+// Exact equality of the texts; two nils are equal, as the labels of two unlabelled entries are.
+bool sameText(const CFStringRef& a, const CFStringRef& b) { return a ? a->isEqualToString(b) : !b; }
+
+// The same entries in the same order, identifiers and counter included. A value that is not a
+// string never counts as equal.
+bool samePhones(const ABMultiValue& a, const ABMultiValue& b) {
+    if (a.nextIdentifier() != b.nextIdentifier()) return false;
+    const auto left = a.entries();
+    const auto right = b.entries();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ABMultiValue::Entry& x, const ABMultiValue::Entry& y) {
+                          const auto number = as<NSString>(x.value);
+                          return number && x.identifier == y.identifier && sameText(x.label, y.label) &&
+                                 sameText(number, as<NSString>(y.value));
+                      });
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
         case kABPersonPhoneProperty:
             // A failed load leaves multiValuesLoaded_ false, so the next read queries again. A nil
             // result with no failure still counts as loaded. A record without a store skips the
-            // load.
+            // load. ABRecordSetValue compares with what this gives, and takes nil as different.
             if (!record->multiValuesLoaded_ && record->store()) {
                 absql::Failure failure;
                 ABMultiValueRef phones = record->store()->loadPhones(*record, &failure);
@@ -100,15 +142,22 @@
         fail(error, QStringLiteral("property %1 is not kept by this address book").arg(property));
         return false;
     }
+    // The handle whose next save has to write a change made here: none for a new record, for one
+    // whose handle is gone (both only change in memory) and for one that is queued already. Only
+    // with such a handle is the new value compared with the present one.
+    std::shared_ptr<ABAddressBook> origin;
+    if (record->recordID_ != kABRecordInvalidID && !record->changed_) origin = record->origin();
+
     if (type == kABStringPropertyType) {
         const auto text = as<NSString>(value);
         if (!text) {
             fail(error, QStringLiteral("property %1 takes a string").arg(property));
             return false;
         }
+        if (origin && sameText(as<NSString>(ABRecordCopyValue(record, property)), text)) return true;
         // An immutable copy: a mutable string changed later by the caller must not change the
         // person. A string that cannot change is kept as it is (a run sets one per contact).
-        CFStringRef stored = typeid(*text) == typeid(NSString) ? text : std::make_shared<NSString>(text->qString());
+        CFStringRef stored = immutableText(text);
         if (property == kABPersonFirstNameProperty)
             record->values().firstName = std::move(stored);
         else if (property == kABPersonLastNameProperty)
@@ -121,21 +170,23 @@
             fail(error, QStringLiteral("property %1 takes a multi-value of strings").arg(property));
             return false;
         }
-        // The entries and the counter are copied into an immutable multi-value, so values the
-        // caller adds to its own later do not reach the person.
-        record->values().phones =
-            std::make_shared<ABMultiValue>(multi->propertyType(), multi->entries(), multi->nextIdentifier());
+        if (origin) {
+            // Loads the stored phones when they were not read yet. Nil (none, or a failed load)
+            // is no match, so the new phones are then written.
+            const auto current = as<ABMultiValue>(ABRecordCopyValue(record, property));
+            if (current && samePhones(*current, *multi)) return true;
+        }
+        // The entries and the counter are copied into an immutable multi-value, so neither values
+        // the caller adds to its own later nor changes to its mutable strings reach the person.
+        record->values().phones = immutablePhones(*multi);
         // Marked as loaded, so a later read does not replace the set phones with the stored ones.
         record->multiValuesLoaded_ = true;
     }
 
-    // Only a record with an ID whose handle is still alive is queued, and changed_ keeps it from
-    // being queued twice. A new record, or one whose handle is gone, only changes in memory.
-    if (record->recordID_ != kABRecordInvalidID && !record->changed_) {
-        if (auto origin = record->origin()) {
-            origin->changes_.push_back(record);
-            record->changed_ = true;
-        }
+    // An equal value has returned above; changed_ keeps the record from being queued twice.
+    if (origin) {
+        origin->changes_.push_back(record);
+        record->changed_ = true;
     }
     return true;
 }
